When both pandas comparisons run, the export benchmark does the same slow work twice. It starts one Python for the CSV figure, another just to see whether openpyxl is there, and a third for the workbook figure, which parses the whole data file again before its clock starts. That second parse appears in no reported number and only makes the benchmark slower to run. Please have the pandas part load the file once and take both figures from it. Keep the printed texts and what each figure covers, and still print the CSV result before the workbook is finished.

The slow part here is the pandas comparison at the end of the benchmark. `RunPython` starts a fresh interpreter for each script, waits for it to finish and then reads its output. With openpyxl installed, the comparison calls it twice and also starts a separate `probe` process in between. That makes three interpreter starts after `PythonWithPandas` has returned, and two of them import pandas.

The costly repetition is in the scripts. `kPandasCsv` calls `read_csv` on the `.vam` file and writes the CSV. `kPandasExcel` then calls `read_csv` on the same file with the same options, and it starts its clock after that call. The second parse is therefore deliberately outside the measurement: nobody learns anything from it, yet whoever runs the benchmark waits for it. The data frame it builds is the one the first process held a moment earlier and threw away.

The natural remedy is a single Python process that reads once, writes the CSV, reports, and then writes the workbook from the same `df`. The other idea the code suggests is to save the parsed frame to disk for the second script. That would still need a second start and a second load, plus a format to store it in. Running the two scripts side by side would shorten the wait too, but the processes would compete for the machine and disturb the very times being compared.

What each figure covers has to stay the same. The CSV clock still starts after the imports and spans `read_csv` plus `to_csv`. The workbook clock starts only once the CSV line has been printed, so neither reading nor CSV writing leaks into it. Both use the same pair of clocks as before, `perf_counter` for elapsed time and `process_time` for CPU time, and each takes its own starting values.

The openpyxl check needs more care. Today the probe imports it in a process of its own, and `to_excel` then has to load it again inside the timed section of the third process. If the combined script imported openpyxl before starting the workbook clock, that loading would silently drop out of the figure. So I start the clock first and put the import after it, which keeps the loading inside the measurement. One small difference remains: the probe probably warmed the disk cache for openpyxl's files, and now the timed import may be the first to touch them. Beside writing a whole workbook that should be negligible.

The probe treats any non-zero exit as a missing openpyxl, including a broken installation that raises something other than `ImportError`. Catching `Exception` around the import keeps that behaviour. In that case the script prints `skipped` and exits with 0, and the C++ side prints the existing message about openpyxl not being installed and returns 0.

With one process, waiting for it to finish before reading anything would hold back the CSV result until the workbook is written, which is the slowest step of the comparison. So each answer is printed with `flush=True`, and `NextAnswer` reads one line at a time. The explicit flush matters because Python buffers its standard output when it goes to a pipe. Without it, both lines would normally arrive together at exit.

`NextAnswer` loops while no full line is available and `waitForReadyRead` reports new data. It then checks `canReadLine` again instead of trusting the return value, because a script's last output can be collected in the same call that notices its exit, and that call returns false. If there is still no line, either the script has ended without answering or the hour has run out, and `ok` stays false. The hour now applies to each wait for output, so the CSV and the workbook each keep a generous limit of their own.

Take an answer line such as `12.500 1000 12.300`. At present `RunPython` splits the whole standard output and gets 12.5 seconds, the rows text `1000` and 12.3 seconds of CPU. `NextAnswer` reads exactly one line, trims it and splits it the same way, so the three values come out identical. The difference shows when a second line follows: it stays in the process's buffer for the next call instead of being mixed into the first answer. For the line `skipped`, `skipped` becomes true, and the numeric fields come out as 0 and are never printed.

Reading an answer is not the same as knowing that the script succeeded. The present code also demands exit code 0, and I want to keep that for the workbook. `EndedWell` waits for the process after its last answer and checks the exit code. It looks at `state()` first because `waitForFinished` returns false for a process that has already ended, which would turn a clean finish into a failure. The wait also means that neither the skip path nor the success path destroys a `QProcess` that is still running.

Failure reporting becomes simpler. Both failure messages now take Python's stderr straight from the `pandas` process, so `PythonRun` no longer needs its `error` member. If pandas fails while reading the file or writing the CSV, no line arrives, and the program prints the pandas failure and returns 1. If it fails in `to_excel`, the CSV result has already been printed, and the workbook failure message follows with exit code 1. Both match today's outcomes.

One case does behave differently. The separate probe gives up after 60000 ms and reports the workbook comparison as skipped. An openpyxl import that hangs would now use up the hour and be reported as a `to_excel` failure. A hanging import is unlikely, and calling it a failure is arguably more accurate than saying the package is not installed, so I don't think it deserves a timer of its own.

Memory does not obviously get worse, since the workbook script already holds the full frame while writing. Keeping `df` alive across both steps is the whole point. `to_csv` does not modify it, so the workbook is written from the same rows and columns that a fresh `read_csv` would produce, and `len(df)` gives the same count on both lines.

Since this is a benchmark program, I would check it by running it in three setups. With pandas and openpyxl, it should print both pandas lines with equal row counts and return 0. With pandas but without openpyxl, it should print the CSV line and the skip message and return 0. With a Python that fails inside `to_excel`, it should print the CSV line, then the failure text, and return 1. On a terminal it is also worth seeing that the CSV line appears while the workbook is still being written.

@@ -20,49 +20,68 @@
 // One million records give both the data file and the per-thousand system-call figure below.
 constexpr int kRecords = 1000000;
 
-// pandas's part, timed from inside Python without its start-up and import
-// (vam-cli's times include its start-up): "seconds rows cpu-seconds".
-const char* const kPandasCsv = "import sys, time, pandas\n"
-                               "t, c = time.perf_counter(), time.process_time()\n"
-                               "df = pandas.read_csv(sys.argv[1], header=None, skiprows=1, quotechar=\"'\",\n"
-                               "                     encoding='latin-1')\n"
-                               "df.to_csv(sys.argv[2], index=False)\n"
-                               "print('%.3f %d %.3f' % (time.perf_counter() - t, len(df), time.process_time() - c))\n";
-// to_excel alone: reading the file is not part of it.
-const char* const kPandasExcel = "import sys, time, pandas\n"
-                                 "df = pandas.read_csv(sys.argv[1], header=None, skiprows=1, quotechar=\"'\",\n"
-                                 "                     encoding='latin-1')\n"
-                                 "t, c = time.perf_counter(), time.process_time()\n"
-                                 "df.to_excel(sys.argv[2], index=False, engine='openpyxl')\n"
-                                 "print('%.3f %d %.3f' % (time.perf_counter() - t, len(df), time.process_time() - c))\n";
+// pandas's two parts, in one process so that the file is parsed once. Each is timed from inside
+// Python without its start-up and the import of pandas (vam-cli's times include its start-up) and
+// answered at once with a line "seconds rows cpu-seconds". The second part is to_excel alone, with
+// the loading of openpyxl; its answer is "skipped" when openpyxl cannot be imported.
+const char* const kPandas = "import sys, time, pandas\n"
+                            "def answer(t, c, df):\n"
+                            "    print('%.3f %d %.3f' % (time.perf_counter() - t, len(df),\n"
+                            "                            time.process_time() - c), flush=True)\n"
+                            "t, c = time.perf_counter(), time.process_time()\n"
+                            "df = pandas.read_csv(sys.argv[1], header=None, skiprows=1, quotechar=\"'\",\n"
+                            "                     encoding='latin-1')\n"
+                            "df.to_csv(sys.argv[2], index=False)\n"
+                            "answer(t, c, df)\n"
+                            "t, c = time.perf_counter(), time.process_time()\n"
+                            "try:\n"
+                            "    import openpyxl\n"
+                            "except Exception:\n"
+                            "    print('skipped', flush=True)\n"
+                            "    sys.exit(0)\n"
+                            "df.to_excel(sys.argv[3], index=False, engine='openpyxl')\n"
+                            "answer(t, c, df)\n";
 
-// Filled from the script's single output line "seconds rows cpu"; the row count is kept as the
-// text Python printed.
+// The longest wait for the script's next output, and for its end: an hour.
+constexpr int kPythonWaitMs = 3600000;
+
+// Filled from one output line of the script, "seconds rows cpu" or "skipped"; the row count is
+// kept as the text Python printed.
 struct PythonRun {
-    bool ok = false;
+    bool ok = false, skipped = false;
     double seconds = 0, cpu = 0;
-    QByteArray rows, error;
+    QByteArray rows;
 };
 
-// The script runs with -c and args become sys.argv[1] onward; waits up to an hour.
-PythonRun RunPython(const QString& python, const char* script, const QStringList& args)
+// Reads the script's next output line while the script goes on running. ok stays false when the
+// script ends or the time runs out before a line has come.
+PythonRun NextAnswer(QProcess& p)
 {
-    QProcess p;
-    p.start(python, QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
     PythonRun r;
-    // A timeout or a non-zero exit returns ok false with Python's stderr as the message.
-    if (!p.waitForFinished(3600000) || p.exitCode() != 0) {
-        r.error = p.readAllStandardError();
+    while (!p.canReadLine() && p.waitForReadyRead(kPythonWaitMs)) {
+    }
+    // Asked again: the last line can arrive in the very call that reports the script's end.
+    if (!p.canReadLine())
         return r;
-    }
+    const QByteArray line = p.readLine().trimmed();
+    r.ok = true;
+    r.skipped = line == "skipped";
     // Missing fields come out as 0 or empty through value(), so a short answer still yields ok
     // true.
-    const QList<QByteArray> answer = p.readAllStandardOutput().trimmed().split(' ');
-    r.ok = true;
+    const QList<QByteArray> answer = line.split(' ');
     r.seconds = answer.value(0).toDouble();
     r.rows = answer.value(1);
     r.cpu = answer.value(2).toDouble();
     return r;
+}
+
+// Waits for the script's end after its last answer; false on a timeout or a non-zero exit.
+bool EndedWell(QProcess& p)
+{
+    // waitForFinished would return false for a script that has ended already.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(kPythonWaitMs);
+    return p.state() == QProcess::NotRunning && p.exitCode() == 0;
 }
 
 // A zero or negative divisor gives 0, e.g. when pandas reports 0.000 s.
@@ -137,11 +156,14 @@
         return 0;
     }
     // pandas reads the .vam file itself, skipping the header and quoting with single quotes in
-    // Latin-1, and writes pandas.csv.
-    const PythonRun csv = RunPython(python, kPandasCsv, {vam, dir.filePath(QStringLiteral("pandas.csv"))});
+    // Latin-1, and writes pandas.csv, then pandas.xlsx from the same data frame.
+    QProcess pandas;
+    pandas.start(python, {QStringLiteral("-c"), QString::fromLatin1(kPandas), vam,
+                          dir.filePath(QStringLiteral("pandas.csv")), dir.filePath(QStringLiteral("pandas.xlsx"))});
+    const PythonRun csv = NextAnswer(pandas);
     // Unlike a missing pandas, a pandas that fails here makes the exit code 1.
     if (!csv.ok) {
-        std::printf("export_csv: pandas failed: %s\n", csv.error.constData());
+        std::printf("export_csv: pandas failed: %s\n", pandas.readAllStandardError().constData());
         return 1;
     }
     // The CPU times compare the work done, whatever else runs on the machine.
@@ -150,18 +172,16 @@
                 csv.rows.constData(), csv.seconds, csv.cpu, Ratio(csvRun.seconds, csv.seconds),
                 Ratio(csvRun.cpuSeconds, csv.cpu));
 
-    QProcess probe;
-    // openpyxl is probed with the same python that was found to import pandas.
-    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+    // The script restarts its clock after the CSV, so pandas's time covers only loading openpyxl
+    // and the writing, while vam-cli's also covers its start-up and the reading.
+    const PythonRun excel = NextAnswer(pandas);
+    const bool ended = excel.ok && EndedWell(pandas);
+    if (excel.skipped) {
         std::printf("export_csv: pandas to_excel skipped: openpyxl not installed (Debian: python3-openpyxl)\n");
         return 0;
     }
-    // This script starts its clock after read_csv, so pandas's time covers only the writing, while
-    // vam-cli's also covers its start-up and the reading.
-    const PythonRun excel = RunPython(python, kPandasExcel, {vam, dir.filePath(QStringLiteral("pandas.xlsx"))});
-    if (!excel.ok) {
-        std::printf("export_csv: pandas to_excel failed: %s\n", excel.error.constData());
+    if (!ended) {
+        std::printf("export_csv: pandas to_excel failed: %s\n", pandas.readAllStandardError().constData());
         return 1;
     }
     // The ratio divides vam-cli's workbook time by pandas's to_excel time, e.g. 2 s against 40 s
